`DrivingStatus` mixes the collecting of minimap markers with the writing of the readout. Its grouping by name is hard to follow: a new name starts with a count of 0 so that a later increment comes out right, and a nearer marker has to copy the count over by hand. The indented, escaped name that starts a marker line and a live text line is also spelled out twice. Separate the grouping from the writing, make the counting plain, and keep the start of these lines in one place. The text of the readout must stay exactly the same.

`DrivingStatus` does two jobs in one body. It walks the markers from `hud::NavigationElement::Shown`, skips the car's own and folds the rest into one entry per name. Then it writes those entries and the live texts into the stream `s`. The grouping needs a local struct, a vector of pairs, a search and three comments, and all of it sits between the header line and the lines that are printed. Someone who wants to know what the readout looks like has to read past all of that first.

The grouping itself is correct but roundabout. A new name is inserted as `Named{marker, distance, 0}` and then falls through to the same code as a known name. The distance comparison then tests the marker against itself, which is harmless because a value is never less than itself, and `++named.count` brings the count to 1. When a nearer marker turns up, the whole `Named` is rebuilt, so `named.count` has to be passed back in or the tally is lost. Two of the comments exist just to explain these two points, which tells me the code should be shaped differently.

The second awkwardness is smaller. The marker loop and the live text loop each write two spaces, `EscapeControls(name)` and a colon with a space. Escaping matters here, because `app/TerminalText.h` says it is what stops a text from driving the terminal. I want the layout and the escaping of a name decided once, so that the two kinds of line cannot drift apart.

I move the grouping into a helper, `NearestByName`, which takes the world and the car's transform and returns a vector of `NamedMarker`. It handles the two cases separately. An unknown name is pushed with a count of 1 and the loop continues. A known name has its count raised, and its position and distance are replaced when the new marker is nearer. The count is never part of that replacement, so nothing has to be carried over, and both explanatory comments lose their reason to exist. I keep the worked example of the distances, because it still documents the result and the tie rule.

`NamedMarker` holds the name directly instead of being the second half of a pair, and it stores the nearest marker's position instead of a pointer to the marker. The present code uses that pointer for one thing, which is to ask for the position again when the line is written. The position is already needed to compute the distance, so keeping it makes the entry self-contained and removes a pointer that defaults to null. The markers are not moved between the two reads in the present function, so the direction comes from the same point as before.

I considered a `std::map` keyed by name, since it would replace the search. It would sort the lines alphabetically, though, whereas the present vector keeps names in the order in which they first come up, and the readout has to stay the same. A hash map beside the vector would preserve the order, but it adds a second structure to keep in step. The linear `std::find_if` is enough for what is probably a short list of different names, so I keep it.

For the start of a line I add `WriteLabel`, which writes into a `std::ostream` and returns it, so a caller can go on with `<<`. I prefer this to a function that builds a whole line from a name and a text. The marker line adds its `(the nearest of ...)` part conditionally, so it would first have to be assembled as a string somewhere else. The live text still passes through `EscapeControls` at its own call. Since the signature names `std::ostream`, I include `<ostream>` directly.

Take three markers with the same name at distances 80, 50 and 90, in that order. Under the present lines the entry starts at 80 with a count of 0 and goes to 1, is rebuilt at 50 with the carried 1 and goes to 2, and then goes to 3 when 90 is not nearer. Under the new lines it starts at 80 with a count of 1, goes to 2 and takes over 50, and then goes to 3. Both print `50 m`, the same direction and ` (the nearest of 3)`.

The edge cases hold as well. Two markers at the same distance keep the earlier one, because the comparison is still a strict less-than. A marker that is alone under its name ends with a count of 1, so the test `named.count > 1` leaves the suffix out. The car's own markers are still skipped before anything is counted. For a live text with the name `Timer` and the text `12`, both versions write two spaces, `Timer: 12` and a line break.

The comment at the top of the file says that `DrivingStatus` does the grouping, so it has to name the helper instead. `app/TerminalFrontEnd.cpp` calls `DrivingStatus(live)` and returns the result, and that signature is untouched. A test should pin the 80, 50, 90 case with its count, a tie that keeps the first marker's direction, two names that stay in order of first appearance, and a name with a control character in both a marker and a live text. Each of these should pass before and after the change, since the output is meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Writes the driving readout as text: a header for the player's car, a line for each differently
- * named marker, then the caller's live texts. DrivingStatus groups the shown markers by name,
- * keeping the nearest of each, and only then has Bearing and BearingText word the direction to it.
+ * named marker, then the caller's live texts. NearestByName groups the shown markers by name,
+ * keeping the nearest of each; DrivingStatus then has Bearing and BearingText word the direction.
  * Everything is read from the active vehicle at the time of the call.
  */
 #include "app/DrivingStatus.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 
 namespace app {
 namespace {
+
+// Starts a line below the header: indented, with the name escaped. The caller writes the rest.
+std::ostream& WriteLabel(std::ostream& out, const std::string& name) {
+  return out << "  " << EscapeControls(name) << ": ";
+}
 
 // Whole degrees off the car's nose, seen from above: 0 ahead, positive to the right.
 int Bearing(const engine::Transform& car, const engine::Vector3& target) {
@@ -41,6 +47,38 @@
   return s;
 }
 
+// The nearest of the markers that share a name, with how many there are.
+struct NamedMarker {
+  std::string name;
+  engine::Vector3 position;
+  float distance = 0;
+  int count = 0;
+};
+
+// The shown markers but the car's own, in the order their names first come up. Markers that share
+// a name (a city's four mission start spots) are one entry, so a status line stays short.
+std::vector<NamedMarker> NearestByName(const engine::World& world, const engine::Transform& body) {
+  std::vector<NamedMarker> markers;
+  for (const hud::NavigationElement* marker : hud::NavigationElement::Shown(world)) {
+    if (marker->transform().IsChildOf(body)) continue;  // the car's own
+    const engine::Vector3 position = marker->transform().position();
+    const float distance = engine::Vector3::Distance(position, body.position());
+    const std::string& name = marker->gameObject().name;
+    auto it = std::find_if(markers.begin(), markers.end(), [&](const NamedMarker& m) { return m.name == name; });
+    if (it == markers.end()) {
+      markers.push_back({name, position, distance, 1});
+      continue;
+    }
+    ++it->count;
+    // Distances 80, 50 and 90 end as 50 with a count of 3; on a tie the earlier marker stays.
+    if (distance < it->distance) {
+      it->position = position;
+      it->distance = distance;
+    }
+  }
+  return markers;
+}
+
 }  // namespace
 
 std::string GearLetter(bool neutral, int gear, int direction) {
@@ -59,35 +97,12 @@
     << GearLetter(car->neutralGear, car->currentGear, car->direction) << ", " << std::lround(car->engineRPM)
     << " rpm, engine " << (car->engineRunning ? "on" : "off") << " --\n";
   const engine::Transform& body = car->transform();
-  // Markers that share a name (a city's four mission start spots) are one line: the nearest,
-  // with how many there are, so a status line stays short.
-  struct Named {
-    const hud::NavigationElement* nearest = nullptr;
-    float distance = 0;
-    int count = 0;
-  };
-  std::vector<std::pair<std::string, Named>> markers;
-  for (const hud::NavigationElement* marker : hud::NavigationElement::Shown(car->world())) {
-    if (marker->transform().IsChildOf(body)) continue;  // the car's own
-    const float distance = engine::Vector3::Distance(marker->transform().position(), body.position());
-    const std::string& name = marker->gameObject().name;
-    auto it = std::find_if(markers.begin(), markers.end(), [&](const auto& m) { return m.first == name; });
-    // A new name starts with a count of 0, because the shared increment below counts this marker
-    // too.
-    if (it == markers.end()) it = markers.insert(markers.end(), {name, Named{marker, distance, 0}});
-    Named& named = it->second;
-    // The count is carried over when a nearer marker takes the place. Distances 80, 50 and 90 end
-    // as 50 with a count of 3; on a tie the earlier marker stays.
-    if (distance < named.distance) named = Named{marker, distance, named.count};
-    ++named.count;
-  }
-  for (const auto& [name, named] : markers) {
-    const engine::Vector3 at = named.nearest->transform().position();
-    s << "  " << EscapeControls(name) << ": " << std::lround(named.distance) << " m, " << BearingText(Bearing(body, at));
+  for (const NamedMarker& named : NearestByName(car->world(), body)) {
+    WriteLabel(s, named.name) << std::lround(named.distance) << " m, " << BearingText(Bearing(body, named.position));
     if (named.count > 1) s << " (the nearest of " << named.count << ")";
     s << "\n";
   }
-  for (const auto& [name, text] : liveTexts) s << "  " << EscapeControls(name) << ": " << EscapeControls(text) << "\n";
+  for (const auto& [name, text] : liveTexts) WriteLabel(s, name) << EscapeControls(text) << "\n";
   return s.str();
 }
 
